Qt's options can be given as `--style Fusion` or `--style=Fusion`, but the program's own options only work with the value as a separate argument. `--export=out.png graph.gra` is not recognised as a batch command, and `--size=800x600` reaches the batch code unsplit. Please accept the `=` spelling for `--export`, `--print-graph`, `--print-data`, `--size` and `--page`, with the same result as the separate spelling. An empty value, as in `--size=`, should be a usage error. Arguments after `--` must stay as typed, existing separate-value commands must keep working, and the help text should mention the new spelling.

The parser treats "=" differently depending on whose option it is. For Qt's options it looks for the first "=" in the name, and both spellings end up in `qtOptions` as the option followed by its value. For the program's own commands there is only a comparison of `first` with three complete strings, "--export", "--print-graph" and "--print-data". When one of them matches, `rest` is copied into `cl.command` as it stands.

This has two consequences. With `--export=out.png graph.gra`, `first` is "--export=out.png", which equals none of the three strings, so the run is not a batch run. `ParseCommandLine` is documented to treat any other leading option as a usage error, so the user gets an error for a spelling that works for `--style`. With `--export out.png graph.gra --size=800x600`, the command is recognised, but "--size=800x600" is passed on as a single argument. The batch code probably expects "--size" and "800x600" separately, because that is how the command line is documented.

The natural place to solve this is the parser. It already has the job of turning several spellings into one form for `QApplication`, and it can do the same for the batch code. If `cl.command` always holds the option and its value as two arguments, whatever reads it needs no change. Teaching the batch code about "=" would not be enough, since `--export=out.png` has to be recognised here before the batch code is involved at all.

Both kinds of option should follow the same rule for "=", so I put the split into one helper, `SplitOption`. It returns the name and an optional value. An optional is better than an empty string here, because `--sync` and `--sync=` must stay distinguishable: a Qt flag only matches when there is no "=" at all. The Qt branch then tests `value` where it now compares `eq` with `npos`. Its results stay the same, including the empty value that `-style=` passes on to Qt today.

The split is at the first "=", as it is now for Qt's options. An output name that itself contains "=" therefore survives: `--export=a=b.png` gives the name "--export" and the value "a=b.png". A plain file such as `a=b.gra` is not affected either, because its part before "=" is not one of the known option names, and the argument is then kept whole.

Splitting every argument that starts with a dash and contains "=" would be shorter, but it would be too broad. `--landscape` takes no value, so turning `--landscape=1` into two arguments would leave a stray "1" that could be mistaken for something else. I therefore name the options that take a value, `--size` and `--page`, in one small table and the three commands in another. Anything outside these tables reaches the batch code as it was typed, and it can reject such an argument as it does now.

Position matters as well. When a command or an option is given without "=", the next argument is its value, even if it looks like an option. The Qt branch already works this way by taking `args[++i]`. For `--export --size=1x1 graph.gra`, the argument after the command is in the position of OUT, so I keep it whole, just as today. A flag, `valueNext`, records that the previous argument is still waiting for its value.

The "--" marker needs care. It remains in `rest`, and after it an argument may be a file whose name happens to start with "--size=". Such an argument must not be split. The marker also has to count when it follows a bare command directly, as in `--export -- out.png --size=1x1`. If "--" were simply consumed as the value of `--export`, the loop would miss the end of the options and split the last argument. For this reason I check for the marker before `valueNext` plays any part.

An empty value deserves an explicit answer. `--export=` is already refused today, and it should not now become a batch command with an empty output name. `--size=` after a command currently goes through to the batch code. I make both a usage error with the wording that the parser already uses for a trailing Qt option, so the texts are "--export= needs a value" and "--size= needs a value". `main` prints this error with the usage text and returns 2. `command` is meant for batch runs only, so I clear it in this case.

Take `Zorb32 --export=out.png graph.gra --size=800x600` as an example. Under the present lines, `first` is "--export=out.png", the comparison fails and `cl.command` stays empty. Under the new lines, the name before "=" is found in `kBatchCommands`, the kind is `Batch`, and `cl.command` holds "--export", "out.png", "graph.gra", "--size", "800x600". That is exactly what the separate spelling produces.

As a second example, `Zorb32 --print-data out.pdf data.prn --page=letter` is a batch run today, but its command ends with the single argument "--page=letter". With the new lines it ends with "--page" and "letter". If the same argument comes after "--", it stays "--page=letter" both before and after the change. A command written only with separate values is copied argument by argument and gives the same vector as now.

Two texts have to follow the behaviour. The comment at the top says that batch commands take all of `rest` unchecked, which is no longer true once values are split off and empty ones refused. The usage text should also tell the user that the spelling exists. One line after the description of WxH is enough, and the existing lines keep their wording. The struct needs no new member, because `command` still holds the command and its arguments.

Tests should compare the full `command` vector for both spellings of each of the three commands, and of `--size` and `--page`. They should also pin down the cases where nothing may be split: an argument after "--", also when "--" follows the bare command, the argument directly after a bare `--export`, and `--landscape=1`. A value with a second "=" belongs there too. For `--export=` and `--size=` they should check the usage error, its text and the empty `command`. Finally, `--style=Fusion`, `-style=` and `--sync=1` are worth checking, since the Qt branch now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Separates Qt's options from the program's own arguments, then lets the first remaining argument
  * choose the kind of run. Each Qt option, spelt with one dash or two and with its value after "="
  * or as the next argument, is rewritten into the one-dash, separate-value form QApplication reads.
- * Anything else goes to rest in its original order. Batch commands take all of rest unchecked,
- * while a window run accepts only plain file names.
+ * Anything else goes to rest in its original order. Batch commands take all of rest, with a value
+ * given after "=" made an argument of its own; only an empty one is refused here, the rest is
+ * left to the command to check. A window run accepts only plain file names.
  */
 #include "gui/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,10 +25,57 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
+// The batch commands. Each takes the file to write as its value.
+constexpr std::array<std::string_view, 3> kBatchCommands = {"--export", "--print-graph", "--print-data"};
+// The options of the batch commands that take a value. "--landscape" takes none, so
+// "--landscape=1" is passed on whole.
+constexpr std::array<std::string_view, 2> kBatchValueOptions = {"--size", "--page"};
+
 bool Among(std::string_view name, const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
 // A lone "-" is too short to count, so it is treated as a plain argument and can be the file.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set only when the argument has a "="
+};
+
+// Splits at the first "=", so the value itself may contain more of them.
+Option SplitOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Fills cl.command from rest, whose first argument is a batch command. "--export=OUT" and
+// "--size=WxH" become two arguments each, as if they had been given apart.
+void ReadBatchCommand(const std::vector<std::string>& rest, CommandLine& cl) {
+  cl.kind = CommandLine::Kind::Batch;
+  bool optionsEnded = false;
+  // True when the argument before is an option without "=": this one is its value, kept whole
+  // even if it looks like an option.
+  bool valueNext = false;
+  for (const std::string& arg : rest) {
+    if (arg == "--") optionsEnded = true;
+    const Option option = SplitOption(arg);
+    const bool takesValue =
+        !optionsEnded && !valueNext && (cl.command.empty() || Among(option.name, kBatchValueOptions));
+    valueNext = takesValue && !option.value;
+    if (!takesValue || !option.value) {
+      cl.command.push_back(arg);
+      continue;
+    }
+    if (option.value->empty()) {
+      cl.kind = CommandLine::Kind::UsageError;
+      cl.error = arg + " needs a value";
+      cl.command.clear();
+      return;
+    }
+    cl.command.emplace_back(option.name);
+    cl.command.emplace_back(*option.value);
+  }
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -49,16 +98,15 @@
     // "-style", "--style", "-style=Fusion" and "--style=Fusion" are the same option.
     std::string_view name(arg);
     name.remove_prefix(arg[1] == '-' ? 2 : 1);
-    const size_t eq = name.find('=');
-    const std::string_view key = name.substr(0, eq);
+    const auto [key, value] = SplitOption(name);
     // Any option whose name begins "qmljsdebugger" is kept whole, but only with "=":
     // "--qmljsdebugger=port:1234" becomes "-qmljsdebugger=port:1234".
-    if (key.rfind("qmljsdebugger", 0) == 0 && eq != std::string_view::npos) {
+    if (key.rfind("qmljsdebugger", 0) == 0 && value) {
       cl.qtOptions.push_back("-" + std::string(name));
     } else if (Among(key, kQtValueOptions)) {
       cl.qtOptions.push_back("-" + std::string(key));
-      if (eq != std::string_view::npos) {
-        cl.qtOptions.emplace_back(name.substr(eq + 1));
+      if (value) {
+        cl.qtOptions.emplace_back(*value);
       } else if (i + 1 < args.size()) {
         // Consumes the next argument even if it starts with a dash: "-style -reverse" gives the
         // style "-reverse".
@@ -69,7 +117,7 @@
         cl.error = arg + " needs a value";
         return cl;
       }
-    } else if (eq == std::string_view::npos && Among(key, kQtFlags)) {
+    } else if (!value && Among(key, kQtFlags)) {
       cl.qtOptions.push_back("-" + std::string(key));
     } else {
       rest.push_back(arg);
@@ -78,9 +126,8 @@
 
   if (rest.empty()) return cl;
   const std::string& first = rest[0];
-  if (first == "--export" || first == "--print-graph" || first == "--print-data") {
-    cl.kind = CommandLine::Kind::Batch;
-    cl.command = rest;
+  if (Among(SplitOption(first).name, kBatchCommands)) {
+    ReadBatchCommand(rest, cl);
     return cl;
   }
   if (first == "--version") {
@@ -121,6 +168,7 @@
          "  FILE  a graph file (.gra) or a data file (.prn)\n"
          "  OUT   the picture (.png, .bmp, .svg, .pdf) or the graph file (.gra) to write\n"
          "  WxH   the size of the drawing in pixels, 1..16384 each (default 960x900)\n"
+         "  OUT, WxH and the page may also follow \"=\": --export=OUT FILE --size=WxH\n"
          "  --print-graph and --print-data write the printed page(s), A4 portrait by default\n"
          "  Qt's own options (-style NAME, -platform NAME, -reverse, ...) are taken as well.\n";
 }
